When a log test fails, its output often doesn't help. A log file that can't be opened for reading looks exactly like an empty log, so a check for "no records" would pass on it. The NUL escaping test dies with an out-of-range exception if the file is too short. The random-bytes test gives a bare byte value, or dumps the whole log twice. A missing record prefix prints raw control bytes to the terminal. Please make these failures say what went wrong, where, and for which escaping case, without loosening any check.

The fixture reads the log back through Text() and Lines(), and each opens path_ with its own std::ifstream. Neither looks at whether the open succeeded. If it fails, Text() returns an empty string and Lines() returns an empty vector, which is also what a log with no records gives. A test that expects records then fails with a misleading message, and a test that expects none passes without having looked at anything. The second outcome is worse, because it hides the problem.

I want that check in one place. Lines() can split the string that Text() returns, using a std::istringstream, so only Text() opens the file. When the open fails, Text() calls ADD_FAILURE() with the path and returns an empty string. An ASSERT macro doesn't fit here, because a fatal assertion returns from the enclosing function without a value and Text() returns a std::string. ADD_FAILURE() marks the test as failed and lets it continue, which is enough: the first message already names the cause.

Reading through Text() means Lines() now gets its bytes from a stream opened in binary mode. The tests include unistd.h and so target POSIX, where text and binary mode read the same bytes, and std::getline splits them as before. A file that opens and holds nothing must still count as an empty log, so I test the stream after the open and not the length of the text. SetLogFile is documented to append to the path and to return false when it cannot open it, so after a successful call the file probably exists even before the first record.

The NUL test computes all.substr(all.size() - 7). With an empty file, all.size() is 0, the subtraction wraps around to a huge size_t, and substr throws std::out_of_range. The failure then describes a string position and says nothing about the log. An ASSERT_GE on the size before the substr turns that into an ordinary failure that prints the contents. I also attach the full contents to the comparison of the last seven bytes, since those bytes alone may not show what the record looked like.

The table test has a different problem. When the prefix doesn't match, it streams all as it stands, and one of its cases is a terminal escape sequence. If the log ever stopped escaping, that message would send the sequence straight to the developer's terminal, which may clear the screen and the failure with it. ::testing::PrintToString quotes the string and escapes control bytes, so it suits this message, and GoogleTest is already in use here.

In the same loop, the case name is streamed into two of the assertions but not into the one on SetLogFile. A failure reported from inside Text() couldn't carry it either, because Text() knows nothing about the cases. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including one raised in the fixture. The two assertions then no longer need to stream the name themselves.

The random-bytes test writes 300 records and checks them as one string. If the round trip through UTF-16 changes anything, EXPECT_EQ prints two copies of the whole log, and the reader has to find the difference. If a forbidden control byte remains, the message is only its number. Both failures need a position and a little context, so I add a small helper, Around, that gives the byte offset, the total size and up to 40 escaped bytes around the offset.

Take a log holding "2026-01-01T00:00:00.000Z INFO m [1] ab", then a raw ESC, then "xy" and a line feed. Today the assertion adds just 27. With the helper it adds 27 at byte 38 of 42, within "0.000Z INFO m [1] ab\x1Bxy\n". The excerpt starts at offset 18, which is 20 bytes before the ESC, and stops where the text ends.

For the round trip, std::mismatch over both ranges finds the first differing byte. The form that takes both end iterators matters, because the replacement character can make the two strings differ in length. U+FFFD is EF BF BD in UTF-8, so an invalid sequence that itself begins with EF would first differ a byte or two later; the message therefore says "at or just before". Around must also accept an offset equal to the size, for the case where one string is a prefix of the other. substr allows that position, and the start of the excerpt is clamped to 0 for small offsets.

The conditions themselves stay as strict as they are. The byte loop still allows only tab and line feed below 0x20 and still rejects 0x7F, and the round trip still requires equality. The size assertion in the NUL test only catches input on which the test would fail anyway. The one outcome that changes is an unreadable log file, which now always fails the test that reads it. The remaining dependency is the algorithm header for std::mismatch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -23,6 +24,16 @@
 #include "utf.h"
 
 namespace {
+
+// Names the position `at` and shows the bytes around it, with control and non-ASCII bytes escaped,
+// so a failure in a large log points at the place and can't disturb the terminal. `at` may be the
+// end of `text`.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kContext = 20;
+  const size_t from = at > kContext ? at - kContext : 0;
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", within " +
+         ::testing::PrintToString(text.substr(from, 2 * kContext));
+}
 
 // Sends the log to a fresh file for the test and reads it back.
 class LogTest : public ::testing::Test {
@@ -44,6 +55,12 @@
   // Reads in binary mode so that every byte, carriage returns included, reaches the comparison.
   std::string Text() {
     std::ifstream in(path_, std::ios::binary);
+    // A file that can't be opened must not pass for an empty log, or a test that expects no
+    // records would succeed without having read anything.
+    if (!in) {
+      ADD_FAILURE() << "cannot open the log file " << path_ << " to read it back";
+      return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,7 +68,7 @@
   // getline drops each line feed, so a record that spans several lines comes back as several
   // entries.
   std::vector<std::string> Lines() {
-    std::ifstream in(path_);
+    std::istringstream in(Text());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -115,18 +132,21 @@
   };
   const std::regex prefix(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO m \[\d+\] )");
   for (const Case& c : cases) {
+    // Puts the case's name on every failure below, including one reported while reading the file.
+    SCOPED_TRACE(c.name);
     // The file is removed and reopened for each case, so it holds only this one record.
     std::remove(path_.c_str());
     ASSERT_TRUE(CORE::SetLogFile(path_));
     __SysMessage(kLogInfo, "m", "%s", c.text.c_str());
     const std::string all = Text();
     std::smatch match;
-    // match_continuous anchors the prefix at the very first byte of the file.
+    // match_continuous anchors the prefix at the very first byte of the file. The message escapes
+    // the text, since some cases hold bytes that a terminal would act on.
     ASSERT_TRUE(std::regex_search(all, match, prefix, std::regex_constants::match_continuous))
-        << c.name << ": " << all;
+        << "no record prefix at the start of " << ::testing::PrintToString(all);
     // A record ends in exactly one line feed. For example, "a\n\nb" is written as "a\n\t\n\tb\n",
     // and trailing breaks are dropped first, so "done\r\n" comes out as "done\n".
-    EXPECT_EQ(match.suffix().str(), c.written + "\n") << c.name;
+    EXPECT_EQ(match.suffix().str(), c.written + "\n");
   }
 }
 
@@ -135,7 +155,10 @@
   // feed, show that it was escaped rather than ending the text.
   __SysMessage(kLogInfo, "m", "a%cb", 0);
   const std::string all = Text();
-  EXPECT_EQ(all.substr(all.size() - 7), "a\\x00b\n");
+  // With fewer than seven bytes substr would throw, and the exception wouldn't show the text.
+  ASSERT_GE(all.size(), 7u) << "the log holds only " << ::testing::PrintToString(all);
+  EXPECT_EQ(all.substr(all.size() - 7), "a\\x00b\n")
+      << "the log holds " << ::testing::PrintToString(all);
 }
 
 // Whatever bytes a message holds, the file stays valid UTF-8 of printable text, tabs and the
@@ -155,11 +178,19 @@
   const std::string all = Text();
   // The test treats an unchanged round trip through UTF-16 as proof that the whole file is valid
   // UTF-8.
-  EXPECT_EQ(CORE::Utf16ToUtf8(CORE::Utf8ToUtf16(all)), all);
-  for (unsigned char byte : all) {
+  const std::string round_trip = CORE::Utf16ToUtf8(CORE::Utf8ToUtf16(all));
+  // Only the place of the first difference is reported, not two copies of the whole log. The
+  // replacement character can share its first bytes with the invalid sequence, which may
+  // therefore start slightly earlier.
+  const auto differ = std::mismatch(all.begin(), all.end(), round_trip.begin(), round_trip.end());
+  EXPECT_TRUE(round_trip == all) << "not valid UTF-8 at or just before "
+                                 << Around(all, static_cast<size_t>(differ.first - all.begin()));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(all[i]);
     // Only tab and line feed are allowed below 0x20, so no CR or escape character may remain.
-    ASSERT_TRUE(byte >= 0x20 || byte == '\t' || byte == '\n') << static_cast<int>(byte);
-    ASSERT_NE(byte, 0x7F);
+    ASSERT_TRUE(byte >= 0x20 || byte == '\t' || byte == '\n')
+        << static_cast<int>(byte) << " at " << Around(all, i);
+    ASSERT_NE(byte, 0x7F) << "at " << Around(all, i);
   }
   const std::regex prefix(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO m \[\d+\] .*)");
   int records = 0;
